Photons are measured against marks they can never be near. A mark is listed in every square of the 3 by 3 box around it, including corner squares that lie wholly beyond `nearRadius`. Each photon that falls in such a corner is then compared with that mark for nothing and adds to `work()`. A photon should be measured only against marks that come within `nearRadius` of some part of the square it falls in, as the class promises. The scores must stay exactly as they are, including for hits exactly `nearRadius` away. `work()` may report fewer measurements than before.

The bins exist so that a photon is compared with few marks. The header says that each bin lists the marks within reach of some point of its square, so that a photon is measured only against those. What `bin` does is looser. It takes the box of half-side `nearRadius` around the mark, turns its edges into columns and rows with `squareOf`, and pushes the mark into every square from `left` to `right` and from `bottom` to `top`.

Nearness, however, is a circle. `isNear` compares `dx * dx + dy * dy` with the square of `nearRadius`, so the region that matters is the disc inside that box. The box is two squares wide and touches three columns and three rows. The squares that share the mark's own column or row are always reached, because the box edge that brought them in is at most `nearRadius` away along one axis. A corner square is different, since its closest point is offset along both axes and can lie beyond the disc.

Take a mark at (290, 290) and a hit at (10, 10). The box runs from 140 to 440 on both axes, which gives columns and rows 0 to 2, so the mark is listed in square (0, 0). The hit falls in that square, so `count` adds 1 to `m_work` and calls `isNear`, which says no. No hit in that square could get another answer: the point of it closest to the mark is its corner at (150, 150), with offsets of 140 and 140. Their squares add up to 39200, against a limit of 22500.

The scores are therefore right today, and the fault is in the measuring. `work()` is documented as the number of times a photon has been measured against a mark, and it includes these pointless comparisons. The saving for one mark is small, at most a few squares out of nine, but it recurs for each photon that lands in such a corner and for each mark that lists it.

The cure belongs where the lists are built. For each square of the box I find the point closest to the mark by clamping the mark's coordinates to the square's edges, and I list the mark only if that point passes `isNear`. In the example, square (0, 0) is left out, so the hit at (10, 10) meets an empty list and adds 0 to `m_work`. The corner squares (2, 0), (0, 2) and (2, 2) stay: the closest point of (2, 0) is (300, 150), and 100 plus 19600 is 19700, which is within the limit.

I considered rejecting far marks inside `count` instead, but that would be a comparison per photon again, which is exactly what the bins should avoid. Working out a span of columns for each row from a square root is also possible. It would bring in rounding that has to agree with `isNear`, and a disagreement could lose a hit at the very edge. Using `isNear` itself for the square keeps a single rule for what counts as near.

The important risk is leaving out a square that holds a near hit. Each offset from the mark to the clamped point is no larger than the matching offset to any hit in the square. Subtraction, multiplication and addition of doubles all round monotonically, so the sum computed for the closest point cannot exceed the sum computed for the hit. If `isNear` accepts a hit, it also accepts the closest point of that hit's square, and no tolerance is needed.

The limit case deserves care. A mark at (240, 270) is offset by 90 and 120 from the corner at (150, 150), and the squares add up to exactly 22500. `isNear` uses `<=`, so square (0, 0) keeps the mark. The corner point itself belongs to square (1, 1), because `squareOf` floors, so this listing is slightly generous. It costs at most a comparison and cannot drop a hit, whereas treating the upper edge as open would complicate the helper for no real gain.

The grid itself need not change. It is sized from the whole box, and every one of the box's columns and rows still holds the mark in at least one square, so the box remains the right bound and `binAt` still finds a bin for each square visited. In `count`, a square without candidates now more often has an empty list rather than a null bin. The loop simply runs over nothing there, and `m_work` grows by zero.

A test should pin down both sides. With a mark at (290, 290), counting a hit at (10, 10) should leave `work()` unchanged, and the mark's photon share should still be 0 out of one photon seen. With a mark at (200, 200), a hit at (100, 100) should still count as near, since 20000 is within 22500, although it lies in a corner square. Comparing the shares with a plain count over all pairs, for scattered marks and hits that include negative coordinates, would guard against a square wrongly left out.

@@ -18,6 +18,17 @@
     return std::int64_t(std::floor(at / Prediction::nearRadius));
 }
 
+// The coordinate within the square that is closest to at: at itself when it lies inside, otherwise
+// the edge on its side. Square 0 runs from 0 to 150, so 290 gives 150, 60 gives 60 and -10 gives 0.
+// The upper edge belongs to the next square, but hits can come as close to it as they like, so it
+// stands for them here.
+double closestIn(std::int64_t square, double at)
+{
+    const double low = double(square) * Prediction::nearRadius;
+    const double high = double(square + 1) * Prediction::nearRadius;
+    return std::clamp(at, low, high);
+}
+
 bool isNear(Vec2 hit, Vec2 mark)
 {
     // Compares squared distances, so no square root is taken; a hit exactly nearRadius away counts
@@ -25,6 +36,17 @@
     const double dx = hit.x - mark.x;
     const double dy = hit.y - mark.y;
     return dx * dx + dy * dy <= Prediction::nearRadius * Prediction::nearRadius;
+}
+
+// Whether a hit in the square can be near the mark, which is so when the square's closest point is.
+// A mark at (290, 290) does not reach square (0, 0): the closest point is (150, 150), 140 away
+// along both axes, and so about 198 away.
+bool reachesSquare(Vec2 mark, std::int64_t column, std::int64_t row)
+{
+    // No hit in the square has a smaller offset along either axis than the closest point, and
+    // rounding keeps that order, so a square that holds a near hit is never refused.
+    const Vec2 closest{closestIn(column, mark.x), closestIn(row, mark.y)};
+    return isNear(closest, mark);
 }
 
 } // namespace
@@ -45,8 +67,9 @@
 void Prediction::bin(std::size_t mark)
 {
     const Vec2 at = m_marks[mark];
-    // The mark reaches every square its box of half-side nearRadius overlaps. A mark at x 200
-    // spans squareOf(50) to squareOf(350), which is columns 0 to 2.
+    // Every square the mark reaches overlaps its box of half-side nearRadius. A mark at x 200
+    // spans squareOf(50) to squareOf(350), which is columns 0 to 2. The grid covers the whole box,
+    // though the mark may not reach the squares at the box's corners.
     const std::int64_t left = squareOf(at.x - nearRadius);
     const std::int64_t right = squareOf(at.x + nearRadius);
     const std::int64_t bottom = squareOf(at.y - nearRadius);
@@ -70,10 +93,13 @@
         for (std::size_t i = 0; i < mark; ++i)
             bin(i);
     }
-    // The grid now covers the whole reach, so binAt never returns null here.
+    // The grid now covers the whole box, so binAt never returns null here. A corner square wholly
+    // beyond nearRadius is passed over, or its photons would be measured against the mark in vain.
     for (std::int64_t row = bottom; row <= top; ++row) {
-        for (std::int64_t column = left; column <= right; ++column)
-            binAt(column, row)->push_back(std::uint32_t(mark));
+        for (std::int64_t column = left; column <= right; ++column) {
+            if (reachesSquare(at, column, row))
+                binAt(column, row)->push_back(std::uint32_t(mark));
+        }
     }
 }
 
@@ -96,11 +122,13 @@
     if (m_marks.empty())
         return;
     for (const Vec2 hit : hits) {
-        // Any mark within nearRadius of the hit has a reach that covers the hit's own square, so
-        // that square's list holds every candidate. A null bin means no mark is near the hit.
+        // Any mark within nearRadius of the hit reaches the hit's own square, so that square's
+        // list holds every candidate. A null bin means no mark is near the hit.
         const std::vector<std::uint32_t> *marks = binAt(squareOf(hit.x), squareOf(hit.y));
         if (!marks)
             continue;
+        // Only marks that reach the square are charged; a square that none reaches has an empty
+        // list and costs no measurement.
         m_work += marks->size();
         for (const std::uint32_t mark : *marks) {
             if (isNear(hit, m_marks[mark]))
